When a line destroyer goes off, the board's slots give no sign of the sweep. The drawn chain's preview lights the slots a line would reach, but the real sweep only moves a trail and breaks tiles, so at 0.05 s per cell it is hard to see where a line runs and which cell stops it.

Light the slots as each line reaches them, with a short tail that goes dark behind it and runs out at the board's edge. A blocked line should leave just its blocking cell lit until it ends. Timing, damage and scoring must not change.

DestroyLine runs one line of the destroyer as a routine. On each pass of its loop it works out the cell at r and c, moves the trail towards that cell over delay seconds, and then deals with the tile. The slot under the tile is not touched in that part of the loop. The preview does light slots, through NormalSlot::Highlight, so the player is shown the cells before the shot but not during it.

This matters because the sweep is quick. The default delay is 0.05 s per cell and a line covers kLineCells cells, which is 8, so the whole sweep takes about 0.4 s. In a cross, four trails leave the same cell at once. A line that crosses empty cells has nothing to break there, and a line that is stopped just waits out its remaining time with no sign of what stopped it.

The natural means is the same Highlight call, made with true when the line reaches a cell and with false a little later. It gives the shot the same look as its preview and needs no new asset or pool. The trail is the other candidate, but a longer or brighter trail is a matter for its pooled template, and it still would not mark the cell that blocks the line.

Lighting one slot at a time is too brief, because each slot would show for one delay, roughly three frames at 60 frames per second. I therefore keep the last three slots lit, which gives a slot about 0.15 s and makes the light read as a moving tail. Leaving every slot lit until the line ends would be simpler, but then the whole row flashes and the direction of travel is lost.

The tail needs a little state per line, so I put it in a small class in the anonymous namespace, SweepLight, with one instance local to each DestroyLine routine. It holds three Ref<NormalSlot> entries used as a ring. Step puts out the entry it is about to overwrite, stores the new slot and lights it. References rather than raw pointers are needed because the routine waits between passes and a slot may be destroyed in that time. The class stays in this source file, so the header is untouched.

The call to Step sits right after the branch that handles a missing board, and before the trail and tile work. It therefore runs on every pass that has a board, including passes over empty cells. When r and c fall outside the valid positions it receives nullptr, which lights nothing but still puts out the oldest entry. That is what lets the tail run out at the edge instead of freezing there until the line ends.

Take a board of 7 columns and a line going right from column 2 with nothing to stop it. Today the loop makes 8 passes and lights none of these slots. With the new lines, passes 0 to 2 light columns 2, 3 and 4. Pass 3 lights column 5 and puts out column 2, and pass 4 lights column 6 and puts out column 3. Passes 5, 6 and 7 are beyond the edge and put out columns 4, 5 and 6 in turn, so the row is dark when the loop ends.

A blocked line needs its own treatment. Suppose the tile at i = 2 does not let the line through. The routine then waits 6 more delays, about 0.3 s, and three lit slots standing still for that long would look like a stuck animation. KeepLatest puts out the two older slots and leaves the blocking cell lit for that wait, which also answers the question of what stopped the line. If the line is blocked at i = 0, the older entries are empty and only its own cell stays lit.

After the loop, Clear puts out whatever is left. I place it before Unlock, so the line has put out its own slots before it gives up its hold on the board and the next turn step does not start with a stale light. It does not depend on bb, because the references are enough to reach any slots that still exist. If the routine were stopped from outside, Clear would not run, but neither would Unlock, so that case is already broken in a worse way.

Lines can share slots. The lines of a cross all light their common cell on pass 0 and, if none of them is stopped, put it out on the same pass, so nothing shows there. If one of them is stopped early, or if two separate destroyers cross, one line may darken a slot while another still counts it in its tail. The cost is that a slot goes dark a moment early. A board-wide count of holders would prevent that, but it is too much machinery for a cosmetic effect, and Highlight(false) on a dark slot is probably harmless.

The game logic stays as it is. No wait is added, removed or split, so each line keeps its length in frames and its lock for just as long. Breaking, colours, coach countdowns and scores are not involved. One thing still has to be checked: the chain code has probably cleared its own highlights before a destroyer fires, since a sweep would now put out any that remain along its path.

A test should fire a horizontal destroyer on an open row and compare the lit slots with the column sequence above, then confirm that the row is dark once the board's lockCount is back to 0. A second case should put a blocking tile two cells away and check that its slot alone is lit on that side during the remaining wait, and dark afterwards. A destroyer close to the edge is worth a case too, because it exercises the passes that light nothing.

@@ -3,10 +3,12 @@
  * outward and marks what would be hit; Trigger starts one DestroyLine routine per direction, two
  * for a row and two for a column, and each sweeps cell by cell until a tile stops it. lockCount
  * holds the number of lines still running, and the last one resets the object and gives it back.
- * With a board present, each line takes one lock on it and releases that lock itself.
+ * With a board present, each line takes one lock on it and releases that lock itself. While it
+ * runs, a line lights the slots it has just reached, and it puts them out before that release.
  */
 #include "board/objects/effects/LineDestroyEffect.h"
 #include <algorithm>
+#include <array>
 #include <string>
 #include "app/fx/PoolId.h"
 #include "board/controller/BaseBoard.h"
@@ -38,6 +40,44 @@
 // Serves both the preview bonus and the real countdown, so the two amounts agree: 5 for one
 // direction, 10 for both.
 int SweepLoss(bool both) { return both ? 10 : 5; }
+
+// The slots lit behind the head of one line: the one it has just reached and the few before it.
+// A line waits between its steps and a slot may go in that time, so the slots are held as
+// references and looked up again when their light is put out.
+class SweepLight {
+public:
+    // Lights the slot reached and puts out the one lit kLitCells steps earlier. Without a slot
+    // it only puts out, so the tail runs out when the line has left the board.
+    void Step(NormalSlot* slot) {
+        PutOut(next_);
+        lit_[next_] = Ref<NormalSlot>(slot);
+        if (slot) slot->Highlight(true);
+        next_ = (next_ + 1) % kLitCells;
+    }
+
+    // Puts out the tail and leaves the slot of the latest step as it is.
+    void KeepLatest() {
+        // next_ is the oldest entry, so the latest is the last one counted from there.
+        for (size_t i = 0; i + 1 < kLitCells; ++i) PutOut((next_ + i) % kLitCells);
+    }
+
+    void Clear() {
+        for (size_t i = 0; i < kLitCells; ++i) PutOut(i);
+    }
+
+private:
+    // One cell alone would show for a single delay, too short to be seen well.
+    static constexpr size_t kLitCells = 3;
+
+    void PutOut(size_t i) {
+        if (NormalSlot* s = lit_[i].get()) s->Highlight(false);
+        lit_[i].reset();
+    }
+
+    // A ring: next_ is the entry the next step overwrites.
+    std::array<Ref<NormalSlot>, kLitCells> lit_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 void LineDestroyEffect::Awake() {
@@ -169,6 +209,8 @@
     GridCoord start{-1, -1};
     float delay = 0.05f;
     TileColors sweepColor = TileColors::None;
+    // Each line has its own light, so the lines of a cross need not end together.
+    SweepLight light;
     if (LineDestroyEffect* d = self.get()) {
         d->SetVisible(false);
         trail = Ref<GameObject>(d->SpawnMainDestroyEffect(Vector3(0, 0, 0), kLineCells));
@@ -191,6 +233,9 @@
             co_await Seconds(delay);
             continue;
         }
+        // Before the tile is looked at, so that empty cells light up too. Past the edge there is no
+        // slot to light, and the tail goes out one cell per pass.
+        light.Step(b->ValidTilePos(r, c) ? b->SlotAt(r, c) : nullptr);
         // The test is on the cell just left, so the trail slides one cell past the edge before it
         // halts: going right with 6 as the last column, it still moves to column 7, but not to 8.
         if (GameObject* tr = trail.get(); tr && b->ValidTilePos(r - dr, c - dc))
@@ -225,10 +270,15 @@
             co_await Seconds(delay);
             continue;
         }
+        // The blocking cell alone stays lit during the wait; a tail standing still would look stuck.
+        light.KeepLatest();
         // Stopped here; the line still takes the time the rest of it would have taken.
         co_await Seconds(delay * static_cast<float>(kLineCells - i));
         break;
     }
+
+    // Done while the lock is still held, so that this line leaves no slot lit on a released board.
+    light.Clear();
 
     // Pairs with the Lock in Trigger, and comes before the half-second wait so that the board
     // isn't held while the trail finishes.
